The snapshot page is laid out at fixed heights, whatever it holds. A camera name of several words that is too long for one line runs past the right edge before it wraps, and its second line then lands on the period text. A picture taller than 620 pixels runs into the next layer's block, and with wide layers the last picture can lose its bottom rows.

Long names should wrap inside the page and push down what follows. Tall pictures should get the room they need, and the page should be high enough for the last picture. Pages whose content already fits must look the same as today.

Compose fixes the page before it knows anything about the content. The height comes from the layer count and the margin, the pixmap is created with that height, and the texts and pictures are then drawn at constant offsets. The only measured value is the height of each layer title. Anything else that is larger than expected either overlaps its neighbour or falls off the page.

The camera name is the first case. It is drawn at x 60 with a text width of 1024 on a page that is 1024 wide, so a line may reach x 1084 before it wraps, and up to 60 pixels of it are lost at the right edge. When the name does wrap, the period is still drawn at y 130. The name starts at y 60 in a 50 pixel font, so a second line must run into the period.

The second case is picture height. Each block advances by the title height plus PictureSize plus 100, whatever the pixmaps measure. Take a 27 pixel title at y 204 and a picture 900 high. The picture covers y 251 to 1151, but the next title is drawn at 951, on top of the picture. The second picture then starts at 998 and hides the rest of the first one.

The third case is the page height, and it does not even need a tall picture. The formula adds the left margin, which shrinks as the layers get wider. One layer of 1024 by 620 gives a margin of 0 and a height of 118 + 0 + 86 + 620 = 824. With the same 27 pixel title the picture starts at 251 and ends at 871, so its last 47 rows are cut off.

All three cases have the same cause, so I want one answer: place everything first, then create the page, then draw. A layOut function returns the positions, the prepared texts and the page height, and Compose only paints what it is given. Correcting the offsets inside the drawing loop would not be enough, because the pixmap needs its height before the painter opens on it.

For the name, I narrow the wrap width to PageWidth minus TextLeft, which is 964. A name that fits between x 60 and the right edge today still takes one line there. Only a name that is already cut at the edge now wraps earlier. I do not reserve a right margin as well, because that would rewrap names that are complete today.

The amount by which the rest moves down needs care. Placing the period below the measured bottom of the name looks natural, but the measured height of a rich-text paragraph may include paragraph spacing, and then even a one-line name could push the period away from y 130. Instead I measure the same text twice, once at its real width and once at a width so large that it stays on one line, and I use the difference. For a name on one line the difference is 0, whatever the font is. If wrapping adds 59 pixels, the period moves from 130 to 189 and the first layer title from 204 to 263.

Comparing the name with itself is also better than comparing it with a fixed sample string. A name in another script may use a fallback font with a different line height, and a sample would then report a shift although nothing has wrapped. The copy is cheap, since QStaticText is implicitly shared and detaches when its text width changes.

For the pictures, the height of a block becomes the larger of PictureSize and the taller of the background and the layer pixmap. Both are drawn from the same corner, so both have to fit. In the 900 pixel example the next title moves from 951 to 204 + 27 + 20 + 900 + 80 = 1231. A picture of 620 or less keeps the old step, including the cut to whole pixels.

I keep the existing height formula as the normal page height, although its terms are odd. Deriving the height only from the content would be tidier, but it would change the size of every saved page, including those that are fine now. So the page grows only when the last picture ends below that height, and it then ends LayerGap below the picture. The 1024 by 620 layer gives 871 + 80 = 951 instead of 824. Two layers with a margin of 202 and pictures of 620 stay at 1764, given ordinary title heights.

Looking at the last picture alone is enough for that check. Every block starts below the whole picture of the block before it, so no earlier picture can end lower. If a layer and the background are both empty, the picture height is 0, the block still keeps its 620 pixels, and the page keeps the formula's height as it does now.

Measuring now happens before a painter exists, whereas the title height is currently read after the title has been drawn. The HTML styles fix the family and the pixel size, so the measured height should not depend on the painter's font. The drawing order stays the same: name, period, then for each layer its title, the background, and the layer over it. The regular font family is now looked up once per page instead of again for each layer.

The interface does not change. Compose still returns a null pixmap when there are no layers, and the page is still 1024 wide, as the class comment promises. PeriodText, which the existing test compares directly, is only called from a new place and gives the same strings.

A test should pin the unchanged case first: two layers of 620 by 620 with a short name give a page 1764 high. It should then compose one layer of 1024 by 620 in a solid colour and check that the colour is found in 620 rows of the page. Two layers of 900 pixels in different colours should both be there in full, with white between them. For the name, comparing a short and a long multi-word name and checking that the first coloured picture row moves down avoids depending on the installed fonts.

@@ -3,8 +3,8 @@
  * then reads. Compose draws the camera name and the period text, then one block per layer: a
  * title, the background picture, and the layer pixmap over it. The blocks are stacked down the
  * page. Texts are rich-text QStaticText built from fixed HTML styles, with the name escaped. The
- * left margin centres the widest layer pixmap, and the page height grows with the number of
- * layers.
+ * left margin centres the widest layer pixmap. Everything is placed before the page is made, so a
+ * wrapped name or a tall picture moves down what follows it, and the page is made high enough.
  */
 #include "HeatmapCanvas.h"
 
@@ -18,9 +18,18 @@
 namespace {
 
 constexpr int PageWidth = 1024;
-constexpr int TextWidth = 1024;
-// PictureSize is the height kept for each layer's picture, and also the width used for centring
-// when no layer pixmap has a width.
+// Where the texts and the first layer start when the name takes one line.
+constexpr int TextLeft = 60;
+constexpr int NameTop = 60;
+constexpr int PeriodTop = 130;
+constexpr int FirstLayerTop = 204;
+// The space between a layer's title and its picture, and below that picture.
+constexpr int TitleGap = 20;
+constexpr int LayerGap = 80;
+// A text width at which a name stays on one line.
+constexpr int OneLineWidth = 1 << 20;
+// PictureSize is the least height kept for each layer's picture, and also the width used for
+// centring when no layer pixmap has a width.
 constexpr int PictureSize = 620;
 
 const char TitleStyle[] = "<p style=\"font-size:50px;color:#45c8dc;font-family:%1\">%2</p>";
@@ -66,15 +75,83 @@
 }
 
 // Names are text, not markup: "<" in a camera name must show, not open a tag.
-QStaticText htmlText(const char* style, const QString& family, const QString& text)
+QStaticText htmlText(const char* style, const QString& family, const QString& text, int width)
 {
     // Family and escaped text go in one multi-argument arg call, which fills %1 and %2 in a single
     // pass, so a "%2" inside a camera name is not replaced a second time.
     QStaticText staticText(QString::fromLatin1(style).arg(family, text.toHtmlEscaped()));
     staticText.setTextFormat(Qt::RichText);
-    // A fixed text width of 1024 sets where long names wrap.
-    staticText.setTextWidth(TextWidth);
+    // Long names wrap at this width.
+    staticText.setTextWidth(width);
     return staticText;
+}
+
+struct PlacedText
+{
+    QPointF position;
+    QStaticText text;
+};
+
+struct PlacedLayer
+{
+    PlacedText title;
+    QPoint picture;
+    QPixmap pixmap;
+};
+
+struct PageLayout
+{
+    PlacedText name;
+    PlacedText period;
+    QList<PlacedLayer> layers;
+    int height = 0;
+};
+
+// The height that wrapping adds to a text: 0 when it fits on one line, whatever its font.
+qreal wrappedHeight(const QStaticText& text)
+{
+    QStaticText oneLine(text);
+    oneLine.setTextWidth(OneLineWidth);
+    return text.size().height() - oneLine.size().height();
+}
+
+PageLayout layOut(const SnapshotInfo& info, int margin)
+{
+    const QString lightFamily = fontFamily(QStringLiteral("Roboto-Light.ttf"));
+    const QString regularFamily = fontFamily(QStringLiteral("Roboto-Regular.ttf"));
+    const int textWidth = PageWidth - TextLeft;
+
+    PageLayout layout;
+    layout.name = { QPointF(TextLeft, NameTop), htmlText(TitleStyle, lightFamily, info.camName, textWidth) };
+    const qreal shift = wrappedHeight(layout.name.text);
+    layout.period = { QPointF(TextLeft, PeriodTop + shift),
+                      htmlText(SubtitleStyle, regularFamily, HeatmapCanvas::PeriodText(info), textWidth) };
+
+    qreal y = FirstLayerTop + shift;
+    int lastBottom = 0;
+    for (const HeatmapLayer& layer : info.layers) {
+        PlacedLayer placed;
+        placed.title = { QPointF(margin, y),
+                         htmlText(LayerTitleStyle, regularFamily, layerTitle(layer.type), PageWidth - margin) };
+        const qreal titleHeight = placed.title.text.size().height();
+        placed.picture = QPoint(margin, int(y + titleHeight + TitleGap));
+        placed.pixmap = layer.pixmap;
+        layout.layers.append(placed);
+
+        const int pictureHeight = qMax(info.background.height(), layer.pixmap.height());
+        lastBottom = placed.picture.y() + pictureHeight;
+        // Cut to whole pixels. For example, a title 27 high at y 204 puts the picture at 251 and,
+        // with a picture of up to 620, the next title at 951.
+        y = int(y + titleHeight + TitleGap + qMax(PictureSize, pictureHeight) + LayerGap);
+    }
+
+    const int layerCount = info.layers.size();
+    // With two layers and a margin of 202, the height is 2*118 + 202 + 86 + 2*620 = 1764.
+    layout.height = layerCount * 118 + margin + 86 + layerCount * PictureSize;
+    // A small margin, a wrapped name or a tall picture can put the last picture below that.
+    if (lastBottom > layout.height)
+        layout.height = lastBottom + LayerGap;
+    return layout;
 }
 
 } // namespace
@@ -90,35 +167,20 @@
     if (m_info.layers.isEmpty())
         return QPixmap();
 
-    const int margin = LeftMargin();
-    const int layerCount = m_info.layers.size();
-    // With two layers and a margin of 202, the height is 2*118 + 202 + 86 + 2*620 = 1764.
-    const int pageHeight = layerCount * 118 + margin + 86 + layerCount * PictureSize;
-
-    QPixmap page(PageWidth, pageHeight);
+    const PageLayout layout = layOut(m_info, LeftMargin());
+
+    QPixmap page(PageWidth, layout.height);
     page.fill(QColor(255, 255, 255, 255));
     QPainter painter(&page);
 
-    const QString lightFamily = fontFamily(QStringLiteral("Roboto-Light.ttf"));
-    painter.drawStaticText(QPointF(60, 60), htmlText(TitleStyle, lightFamily, m_info.camName));
-    const QString regularFamily = fontFamily(QStringLiteral("Roboto-Regular.ttf"));
-    painter.drawStaticText(QPointF(60, 130), htmlText(SubtitleStyle, regularFamily, PeriodText(m_info)));
-
-    // The first layer block starts at y 204, below the subtitle drawn at 130.
-    qreal y = 204;
-    for (const HeatmapLayer& layer : qAsConst(m_info.layers)) {
-        const QStaticText title = htmlText(LayerTitleStyle, fontFamily(QStringLiteral("Roboto-Regular.ttf")),
-                                           layerTitle(layer.type));
-        painter.drawStaticText(QPointF(margin, y), title);
-        const qreal titleHeight = title.size().height();
-        const int pictureY = int(y + titleHeight + 20);
+    painter.drawStaticText(layout.name.position, layout.name.text);
+    painter.drawStaticText(layout.period.position, layout.period.text);
+    for (const PlacedLayer& placed : layout.layers) {
+        painter.drawStaticText(placed.title.position, placed.title.text);
         // The background and the layer share one top-left corner. The background is drawn first,
         // so the layer lies over it.
-        painter.drawPixmap(margin, pictureY, m_info.background);
-        painter.drawPixmap(margin, pictureY, layer.pixmap);
-        // The next block starts 20 + 620 + 80 below the title's bottom, cut to whole pixels. For
-        // example, a title 27 high at y 204 puts the picture at 251 and the next title at 951.
-        y = int(y + titleHeight + PictureSize + 20 + 80);
+        painter.drawPixmap(placed.picture, m_info.background);
+        painter.drawPixmap(placed.picture, placed.pixmap);
     }
     painter.end();
     return page;
